The tests for over-long payloads in the binary, text and AA frame builders look only at the size of the finished frame. They use payloads of one repeated value, so a builder that kept the wrong part of the payload would still pass. Please extend the tests so that they show which bytes survive the cut, for binary requests with and without a pin, text requests and AA frames. They should also cover the longest payload that goes out whole and a payload one element longer. A wrongly cut command would otherwise go unnoticed.

The oversize checks pin down one fact per builder. `buildBinaryRequest` with 3000 bytes of `0x5A` must give a frame of `kFrameBufferSize`, with and without a pin. `buildTextRequest` with 4000 times `'A'` must give the same size, and `buildAAFrame` with 300 bytes of 1 must give 255 plus 6. Each check reads `size()` and nothing else.

That leaves the content of a cut frame open. Because each payload is uniform, comparing its bytes would not help either: the first 1489 bytes of 3000 times `0x5A` are identical to the last 1489. The inputs have to change as well as the expectations. I want payloads whose values depend on position, so I need a small helper that produces bytes counting up from 0 and wrapping after 255.

Take the 3000-byte binary case without a pin, and suppose the builder kept the tail instead of the front. The frame is still 1500 bytes long, so the present check passes. With counting bytes, the tail starts at index 1511, whose value is 231, while the front starts with 0. The new comparison fails at the first payload byte. A shift by one is caught too, since neighbouring bytes always differ.

For each builder I first build the frame at the limit and call it `full`. The size assertion comes first and is an `ASSERT_EQ`, because the following lines take a span at fixed offsets and must not run on a shorter frame. Then I compare the carried payload with the input. Finally I require that a payload one element over the limit, and one far over it, produce exactly `full`. Whole-frame equality is stronger than comparing the payload alone: if a length or check value were computed from the uncut input, the frames would normally differ there. It also spares me from writing the CRC rule out again in the test.

The binary limits come from `kMaxBinaryPayloadWithoutPin` and `kMaxBinaryPayloadWithPin`, which the header defines as `kFrameBufferSize` minus 11 and minus 13, so 1489 and 1487. Using those constants rather than literals also ties them to what the builder does, since a payload of exactly that length has to fill the buffer. The payload sits directly before the two CRC bytes in both forms, so I locate it from the end of the frame, and one loop body serves both cases without a separate start offset for each.

Text needs a slightly different input. I map the counting bytes to the letters A to Z so that the command stays printable, and I append lower-case `z` as the excess. No `z` occurs in the part that should survive, so any leak from the tail is obvious in a failure message. The limit is `kMaxTextCommand`, which is 1493, and the text starts right after the SOH. I also check that `kStx` follows the last kept character, because that fixes where the text ends.

The AA frame has its own limit of 255 payload bytes, so its cases are 255, 256 and 300. One detail needs care: the header describes the third byte as the payload length plus 2, and 255 plus 2 is 257, which does not fit in one byte. I do not assert a value for that byte at the limit. The test only requires the cut frames to equal the frame built from the 255 bytes that remain, which is the promise about cutting and does not turn the wrapped length into a separate rule.

I leave the existing size checks as they are, since they state the cap briefly and still hold. Making only their payloads varied would not be enough, because they would still discard the content. The tab frame stays out of this, as its declared description mentions no cut. Nothing outside the tests has to change: the new expectations follow from the declared limits and frame layouts, so they should hold for the builders as they stand.

@@ -22,6 +22,15 @@
 
 Bytes ascii(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Bytes that count up from 0 and wrap after 255, so a frame shows which part of them it carries.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
 }
 
 TEST(Crc, CheckValuesOfTheStandardInput) {
@@ -123,11 +132,41 @@
     EXPECT_EQ(buildBinaryRequest(1, 0x39, big, std::uint16_t{1}).size(), kFrameBufferSize);
 }
 
+TEST(BinaryRequest, CutPayloadKeepsItsFirstBytes) {
+    const std::vector<std::optional<std::uint16_t>> pins = {std::nullopt, std::uint16_t{1}};
+    for (const auto& pin : pins) {
+        const std::size_t limit = pin ? kMaxBinaryPayloadWithPin : kMaxBinaryPayloadWithoutPin;
+        const Bytes full = buildBinaryRequest(1, 0x39, countingBytes(limit), pin);
+        ASSERT_EQ(full.size(), kFrameBufferSize);
+        // The payload sits right before the two CRC bytes, with or without a pin.
+        const auto carried = std::span(full).last(limit + 2).first(limit);
+        EXPECT_EQ(Bytes(carried.begin(), carried.end()), countingBytes(limit));
+        // Anything past the limit leaves no trace in the frame.
+        EXPECT_EQ(buildBinaryRequest(1, 0x39, countingBytes(limit + 1), pin), full);
+        EXPECT_EQ(buildBinaryRequest(1, 0x39, countingBytes(3000), pin), full);
+    }
+}
+
 TEST(TextRequest, GoldenFrameAndCut) {
     EXPECT_EQ(buildTextRequest("01AS"),
               (Bytes{0x01, 0x30, 0x31, 0x41, 0x53, 0x02, 0x30, 0x43, 0x41, 0x32, 0x0D}));
     // 4000 characters of text are cut so the frame fills exactly kFrameBufferSize bytes.
     EXPECT_EQ(buildTextRequest(std::string(4000, 'A')).size(), kFrameBufferSize);
+}
+
+TEST(TextRequest, CutTextKeepsItsFirstCharacters) {
+    std::string text;
+    for (const std::uint8_t b : countingBytes(kMaxTextCommand)) {
+        text += static_cast<char>('A' + b % 26);
+    }
+    const Bytes full = buildTextRequest(text);
+    ASSERT_EQ(full.size(), kFrameBufferSize);
+    // The text lies between the SOH and the STX.
+    const auto carried = std::span(full).subspan(1, text.size());
+    EXPECT_EQ(Bytes(carried.begin(), carried.end()), ascii(text));
+    EXPECT_EQ(full[1 + text.size()], kStx);
+    EXPECT_EQ(buildTextRequest(text + "z"), full);
+    EXPECT_EQ(buildTextRequest(text + std::string(3000, 'z')), full);
 }
 
 TEST(SendOnlyFrames, Golden) {
@@ -149,6 +188,16 @@
     EXPECT_EQ(buildAAFrame(Bytes(300, 1)).size(), 255U + 6);
 }
 
+TEST(SendOnlyFrames, CutAAPayloadKeepsItsFirstBytes) {
+    const Bytes full = buildAAFrame(countingBytes(255));
+    ASSERT_EQ(full.size(), 255U + 6);
+    // Five bytes of framing stand before the payload, and the XOR stands after it.
+    const auto carried = std::span(full).subspan(5, 255);
+    EXPECT_EQ(Bytes(carried.begin(), carried.end()), countingBytes(255));
+    EXPECT_EQ(buildAAFrame(countingBytes(256)), full);
+    EXPECT_EQ(buildAAFrame(countingBytes(300)), full);
+}
+
 TEST(SendOnlyFrames, FixedBlockCarriesItsKermitCrc) {
     // The CRC over bytes 1 to 18 must match the two bytes stored after them, high byte first.
     const std::uint16_t crc = crc16Kermit(std::span(kFixedBlock).subspan(1, 18));
